Each entry in the plug-in's command table spells out the command class two or three times: once for the name, once for the creator and, where the command takes flags, once for the syntax. Nothing ties these together, so a row that mixes two commands still compiles and registers the wrong creator under a name. We want a row to state its command once, along with whether it takes flags. The loops that register and deregister the table should sit beside it. Names, order, syntaxes and load and unload results must stay as they are.

The table `kCommands` is an array of `CommandEntry`, an aggregate of a name, a creator pointer and a syntax pointer that is null when the command takes no flags. Each row fills these fields by hand. A command with flags therefore writes its class name three times, and one without flags writes it twice and adds `nullptr`. The four commands with flags also need two lines each, so the table takes twelve lines for eight commands.

The length is only an annoyance, but the repetition has a real weakness. Every creator has the same type, `MCreatorFunction`, and every syntax function has the type `MCreateSyntaxFunction`, so the compiler cannot tell whether the members of one row belong to the same command. Adding a command usually means copying a row and changing the class name in it, and missing one occurrence is easy. The result would compile and load, and the fault would only show when somebody runs the command.

All the command classes follow one convention: a static `kName`, a static `creator` and, where there are flags, a static `newSyntax`. A row can therefore be derived from the class alone. I use two small function templates, `withFlags` and `withoutFlags`, which take the class as their template argument and return a filled `CommandEntry`. The struct itself stays unchanged, so the code that reads `name`, `creator` and `syntax` needs no new logic. Both templates are `constexpr` with a single return statement, so the table can still be initialised from constants and needs no recent language version.

I considered a single template that detects whether the class has a `newSyntax` member and falls back to null when it has none. That would make rows shorter still, but a misspelled or inaccessible `newSyntax` would then silently register the command without its flags. With `withFlags` the same mistake is a compile error. The opposite mistake, `withoutFlags` on a class that does have `newSyntax`, still compiles, just as writing `nullptr` by hand does today. A macro would also remove the repetition, but it offers nothing here that a template does not.

Take a mistaken row as an example: `zubCmd_getOSC::kName` next to `zubCmd_toggleOSC::creator` with `nullptr`. Under the present lines this is accepted, and calling `zubCmd_getOSC` would create a toggle command object. With `withoutFlags<zubCmd_getOSC>()` there is only one class to name, so that mix cannot be written. For a correct row nothing changes. The entry for `zubCmd_showHiderWindow` holds its own name, its own creator and a null syntax before and after, and the entry for `zubCmd_boxesFromImage` still carries its `newSyntax`.

The comment above the table says that unloading walks the same order as registration, yet the two loops that make this true sit in `initializePlugin` and `uninitializePlugin`. I move them into `registerCommands` and `deregisterCommands`, directly below the table and inside the same unnamed namespace. The order and the code that relies on it can then be read together, and the entry points no longer handle the fields of an entry. Both functions take the `MFnPlugin` by reference, because function sets are not copyable.

Some behaviour has to survive the move exactly. The status from `registerCommand` is ignored today, so a refused name does not stop the loop, and `initializePlugin` still returns `MS::kSuccess` afterwards. I keep that, and I make `registerCommands` return nothing so that it does not suggest a result somebody checks. On unload, `zub::switchOscOff()` still runs before the `MFnPlugin` is made and before any command is deregistered. The vendor, the version and the `"Any"` argument stay in `initializePlugin`.

A test should load the plug-in and check that all eight names are registered, that a command with flags such as `zubCmd_changeHiderRadius` still accepts `-radius`, and that unloading removes the names again. It is also worth loading with one of the names already taken and checking that the other seven are registered and the load succeeds. These checks should hold for the present code as well, since only the way the table is written and the place of the loops change.

@@ -29,21 +29,41 @@
   MCreateSyntaxFunction syntax;  // null: the command takes no flags
 };
 
+// An entry is made from the command class alone, so its name, creator and
+// syntax always belong to the same command.
+template <typename Command>
+constexpr CommandEntry withFlags() {
+  return {Command::kName, Command::creator, Command::newSyntax};
+}
+
+template <typename Command>
+constexpr CommandEntry withoutFlags() {
+  return {Command::kName, Command::creator, nullptr};
+}
+
 // Registration order; unloading walks the same order.
 const CommandEntry kCommands[] = {
-    {zubCmd_getSelectedObject::kName, zubCmd_getSelectedObject::creator,
-     zubCmd_getSelectedObject::newSyntax},
-    {zubCmd_showHiderWindow::kName, zubCmd_showHiderWindow::creator, nullptr},
-    {zubCmd_changeHiderRadius::kName, zubCmd_changeHiderRadius::creator,
-     zubCmd_changeHiderRadius::newSyntax},
-    {zubCmd_boxesFromImage::kName, zubCmd_boxesFromImage::creator,
-     zubCmd_boxesFromImage::newSyntax},
-    {zubCmd_zubNode001::kName, zubCmd_zubNode001::creator, nullptr},
-    {zubCmd_getOSC::kName, zubCmd_getOSC::creator, nullptr},
-    {zubCmd_toggleOSC::kName, zubCmd_toggleOSC::creator, nullptr},
-    {zubCmd_changeOSCValues::kName, zubCmd_changeOSCValues::creator,
-     zubCmd_changeOSCValues::newSyntax},
+    withFlags<zubCmd_getSelectedObject>(),
+    withoutFlags<zubCmd_showHiderWindow>(),
+    withFlags<zubCmd_changeHiderRadius>(),
+    withFlags<zubCmd_boxesFromImage>(),
+    withoutFlags<zubCmd_zubNode001>(),
+    withoutFlags<zubCmd_getOSC>(),
+    withoutFlags<zubCmd_toggleOSC>(),
+    withFlags<zubCmd_changeOSCValues>(),
 };
+
+void registerCommands(MFnPlugin& plugin) {
+  for (const CommandEntry& command : kCommands) {
+    plugin.registerCommand(command.name, command.creator, command.syntax);
+  }
+}
+
+void deregisterCommands(MFnPlugin& plugin) {
+  for (const CommandEntry& command : kCommands) {
+    plugin.deregisterCommand(command.name);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +75,7 @@
     return MS::kFailure;
   }
   MFnPlugin plugin(obj, kVendor, kVersion, "Any");
-  for (const CommandEntry& command : kCommands) {
-    plugin.registerCommand(command.name, command.creator, command.syntax);
-  }
+  registerCommands(plugin);
   return MS::kSuccess;
 }
 
@@ -65,8 +83,6 @@
   // The idle callback points into this library; it must not outlive it.
   zub::switchOscOff();
   MFnPlugin plugin(obj);
-  for (const CommandEntry& command : kCommands) {
-    plugin.deregisterCommand(command.name);
-  }
+  deregisterCommands(plugin);
   return MS::kSuccess;
 }
